When a user double-clicks a station in the table, the box asking whether to remove it shows only a fixed question and does not say which station is meant. A click that lands one row off looks the same as the right one, and the wrong emergency station can be removed. The box's title should identify the station by its callsign, followed by the date and time from its row, in place of the application's title. Blank date or time cells should leave no stray separators. The question's wording, icon and buttons stay as they are.

The double-click handler reads the current row, keeps the callsign from column 0 in `callsign`, and then calls `dialogs_.MsgBox` with a question loaded from `settings::LoadResString(values_.CodiceLingua + 105)`. The string goes to the box exactly as it comes from the table of texts, so it is the same for every station. The callsign is already known at that point, but it is used only after the answer, to find the row again.

This matters because the user has to confirm a removal without seeing what will be removed. The rows of the table are narrow and similar, and a double-click one row too high or too low opens an identical box. The comment in the handler also says that frames handled while the question is open may move rows, so looking back at the table is not a dependable way to check which station was meant. The box itself should carry that information.

`MsgBox` takes an optional title after the icon, and without one the box shows the application's title. The present call passes none. I want to use that parameter for the station. The alternative is to join the callsign to the question text, but that text is a translated resource, and gluing a callsign onto it means deciding on punctuation and word order for both languages. Other code or tests probably compare the text with the resource as well. A callsign, a date and a time need no translation, so they suit the title, and the question keeps its wording.

The callsign alone would identify the row, since the handler already finds the station again by callsign. I add the date and time because they let the user recognise the emergency, for example to tell an old one that can go from one that has just come in. I take them as the cells show them, from columns 1 and 2, so the title matches the table character for character and no date formatting is needed here.

Take a row with "IW2ABC-9", "05/03/2024" and "14:07:00" in its first three cells, and `CodiceLingua` equal to 1000. Today the box shows resource 1105 and no title of its own, and a row for any other callsign gives the same box. With the new code the text is still resource 1105, and the title is "IW2ABC-9 - 05/03/2024 14:07:00".

Blank cells need some care, because plain concatenation would leave a dangling dash or a double space. A small helper, `AppendPart`, adds a separator only when there is text on both sides of it. If the same row has a blank date, the title becomes "IW2ABC-9 - 14:07:00", and if date and time are both blank it is just "IW2ABC-9". If all three cells are blank, `RemovalTitle` returns `std::nullopt`, so the box falls back to the application's title instead of showing an empty one. That last case is unlikely for a real station row, but the fallback costs one line.

The title is built before the box opens and is held by value, so a frame that rewrites the row in the meantime cannot change it. The same station may send another emergency while the question is open, and the row may then hold a later time than the title. The removal still goes by callsign: the handler compares column 0 of the remembered row with `callsign` and otherwise calls `VerificaNominativo`. I keep that rule, because the question is about the station and not about one particular frame, and I extend the comment there to say so.

The title code needs column numbers for the callsign, date and time, and I prefer names to bare digits. Since `kCallsignColumn` then exists, the search in `VerificaNominativo` and the comparison after the answer should use it too. That way the title, the search and the check all visibly refer to the same cell. The value is still 0, so the recorder, which looks stations up through `VerificaNominativo`, gets the same row numbers as before.

`RemovalTitle` and `AppendPart` can live in the unnamed namespace, because they need only a `const ui::Grid&` and a row number. Reading through `TextMatrix` also leaves the current cell where it is, which `SetRow` and `SetCol` would not do. The class declaration stays untouched, and the file gains includes for `<optional>` and `<string>`, which it now uses directly.

A test should double-click a filled row and check the exact title, together with the unchanged text, buttons and icon. Further cases should cover a blank date, a blank time and both blank, and check that two rows with different callsigns produce different titles. It is also worth having the fake dialog rewrite the date and time of the row while the question is open and then answer Ok, to pin down that the station named in the title is still the one removed. Any existing test that expects this box to have no title would have to be checked, though the text is the more probable thing to compare.

@@ -1,5 +1,8 @@
 // The station table's operations.
 #include "monitor/StationTable.h"
+
+#include <optional>
+#include <string>
 
 #include "host/HostFailure.h"
 #include "settings/StringTable.h"
@@ -12,6 +15,29 @@
 // Width given to the host value columns 8 and 9 in test mode; outside test mode they get width 0
 // and stay out of sight.
 constexpr int kHiddenColumnWidth = 900;
+// The columns that tell the user which station a row is about.
+constexpr int kCallsignColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Appends part to line, with the separator between them only when both have text.
+void AppendPart(std::string& line, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// The title of the removal question: callsign, date and time as the row shows them, for example
+// "IW2ABC-9 - 05/03/2024 14:07:00". Blank cells are left out together with their separator; a
+// row with none of the three gives no title, and the box then shows the application's.
+std::optional<std::string> RemovalTitle(const ui::Grid& grid, int row) {
+    std::string moment = grid.TextMatrix(row, kDateColumn);
+    AppendPart(moment, grid.TextMatrix(row, kTimeColumn), " ");
+    std::string title = grid.TextMatrix(row, kCallsignColumn);
+    AppendPart(title, moment, " - ");
+    if (title.empty()) return std::nullopt;
+    return title;
+}
 }  // namespace
 
 StationTable::StationTable(forms::FrmMain& form, const platform::ProgramValues& values,
@@ -39,7 +65,7 @@
 }
 
 int StationTable::VerificaNominativo(const std::string& Nominativo) {
-    grid_.SetCol(0);
+    grid_.SetCol(kCallsignColumn);
     // The scan starts at row 1 to skip the header, so 0 can serve as "not found"; it moves the
     // current cell and leaves it on the matching row or on the last row checked.
     for (int i = 1; i < grid_.Rows(); ++i) {
@@ -68,15 +94,19 @@
     // The header row is never a station; an alarm tick leaves the current cell there.
     if (grid_.Row() < 1 || grid_.Text().empty()) return;
     const int row = grid_.Row();
-    const std::string callsign = grid_.TextMatrix(row, 0);
-    // The question's text is resource 105 offset by the language code.
+    const std::string callsign = grid_.TextMatrix(row, kCallsignColumn);
+    // The question's text is resource 105 offset by the language code. It is the same for every
+    // station, so the title says which one is about to go.
     const std::string& question = settings::LoadResString(values_.CodiceLingua + 105);
-    if (dialogs_.MsgBox(question, platform::Buttons::OkCancel, platform::Icon::Critical) !=
-        platform::Answer::Ok)
-        return;
-    // Frames handled while the question was open may have moved rows: remove the station
-    // that was asked about, wherever it stands now.
-    const int target = grid_.TextMatrix(row, 0) == callsign ? row : VerificaNominativo(callsign);
+    const std::optional<std::string> title = RemovalTitle(grid_, row);
+    const platform::Answer answer = dialogs_.MsgBox(question, platform::Buttons::OkCancel,
+                                                    platform::Icon::Critical, title);
+    if (answer != platform::Answer::Ok) return;
+    // Frames handled while the question was open may have moved rows, or written a later date
+    // and time than the title shows: remove the station that was asked about, by its callsign,
+    // wherever it stands now.
+    const bool sameRow = grid_.TextMatrix(row, kCallsignColumn) == callsign;
+    const int target = sameRow ? row : VerificaNominativo(callsign);
     // 0 from VerificaNominativo means the callsign is no longer in the table, so nothing is
     // removed.
     if (target < 1) return;
